An error that reaches us without words produces a text with a hole in it. An I/O error with errno 0 or an empty custom message shows as "io: ", and empty JSON, YAML and network messages do the same. An empty profile id gives "profile  not found". The user learns that something failed but not what, even when the I/O error's kind is known. Such errors should say what is still known, or that the error is unknown, in the debug text too, with network errors in both languages. Errors that have words keep their texts.

Every text a CoreError shows is built from a prefix and its stored payload, and nothing checks that the payload has any words in it. If the stored string is empty, the prefix is all that is left. The user then reads "io: " or "yaml: " and cannot tell a missing reason from a display fault.

The I/O case is the easiest one to reach. IoError::to_string returns message whenever os_error is 0, and from_errno always stores an empty message because it relies on the number. So from_errno(0) produces an error that renders as an empty string. The comment above from_errno admits this and forbids 0, but nothing enforces the rule. A library call can fail without setting errno, so a caller that passes errno along in good faith can break the rule without noticing.

An empty custom message has the same result and loses more. IoError::custom(IoErrorKind::NotFound, "") carries a kind that says exactly what went wrong, yet message() gives "io: " and debug_string gives Io(Custom { message: "" }). The kind is in the object and appears in neither text. I want to_string to use the kind when the message is empty, which gives "io: not found" and Io(Custom { message: "not found" }).

For that I need a short English phrase for each IoErrorKind. The switch over the kinds has no default label, so a compiler that checks enum switches can point out a new kind that has no phrase. Other says nothing specific, so it falls through to a general "unknown error". That is also what from_errno(0) ends up with, because 0 matches none of the listed numbers and the kind stays Other.

I considered rejecting 0 in from_errno with an assertion, or replacing it there with some real error number. An assertion would turn a failed file operation into a crash in the very path that reports failures. A substitute number such as EIO would claim that the system reported something it did not. Filling in a message inside from_errno would repair the errno case alone and leave empty custom messages as they are. Handling it in to_string covers both, and the stored kind, os_error and message stay exactly as the caller supplied them.

JsonError::to_string has a slightly different shape. With an empty message, line 3 and column 7, it returns " at line 3 column 7" today, so the user sees "json: " followed by a second space and a position. The position is worth keeping, so only the missing words are replaced: the result becomes "unknown error at line 3 column 7". Without a position it is just "unknown error". The Json branch of debug_string already quotes to_string(), so it picks up the new text without being touched.

YamlError is defined in the header with an inline to_string that returns its message, and I am not changing the header. The fallback therefore belongs where CoreError builds its YAML texts, in both message() and debug_string. Code that calls to_string directly on the YamlError still gets the raw message, which is acceptable because the user sees the CoreError text.

The network error needs more care, because its payload is a Message that exists in Chinese and English and is rendered later. The fallback has to be bilingual as well, so it is a Text<0> entry with both forms, and the texts that are English only use its English form. To find out whether a Message is blank I render it with in() in both languages. Comparing it with a default Message would be cheaper, but it would miss a list of empty items or a table entry whose form is empty.

A message could in principle be blank in one language only. At the point where message() runs, the language is not yet chosen, so I replace the text in both languages if either one is blank. That gives up the words of the other form in such a case, but it guarantees that no reader gets a bare "network: ". I think such a message is probably a mistake in a text table anyway. Rendering twice costs little, since it happens only when an error is being turned into text.

network_text() has to keep returning the stored message. The share link tests render that message directly, and code that inspects the payload should see what was put in. The replacement is therefore made while the text is built, not in the network() factory. CoreError::network(Message::verbatim("timed out")) still gives "network: timed out", because neither of its renderings is empty.

ProfileNotFound has the same hole in the middle of the sentence rather than at the end. An empty id gives "profile  not found" with two spaces, which looks like a typing slip. Here the fact is known: the id was empty. So the text becomes "profile with an empty id not found" instead of calling the error unknown. The debug form ProfileNotFound("") already shows the empty string between quotes, so I leave it alone.

For debug_string I did consider keeping the empty quotes everywhere, since they are literally accurate. However, the Io form does not print the kind, so an empty message there hides the one useful fact. The Json form also already quotes rendered text rather than the raw field. Letting Io, Yaml and Network follow the same rule keeps a log entry consistent with what the user saw. System errors with a nonzero number keep their branch and their text.

A test should pin from_errno(0) as "io: unknown error", an empty custom NotFound as "io: not found" in both texts, and the empty JsonError with and without a position. It should also cover an empty YamlError, an empty network message rendered in Chinese and in English, and the empty profile id. Beside these, a nonempty example of each kind should confirm that its text has not moved, and network_text() on the blank network error should still render as empty. Only the empty string counts as missing; a message made of spaces is still shown as it stands.

@@ -4,7 +4,8 @@
  * beside the other kinds. Both message and debug_string switch on kind(), which is the variant's
  * index, so the Kind enumerators must keep the order of the variant's alternatives. Text is made
  * on demand from the stored payload, and a Network message stays in both languages until it is
- * rendered.
+ * rendered. A payload that came without words still gets a text that says what is known, because
+ * a message that ends at its prefix tells the user nothing.
  */
 #include "core/base/error.h"
 
@@ -25,11 +26,46 @@
   return fmt::format("{} (os error {})", text, err);
 }
 
-std::string IoError::to_string() const { return os_error == 0 ? message : os_error_text(os_error); }
+namespace {
+
+// Stands in for the words that an error came without. The texts that are English only take its
+// English form.
+constexpr Text<0> kUnknownError{"未知错误", "unknown error"};
+
+// What an I/O error without a number and without a message can still tell. There is no default
+// label, so a compiler that checks enum switches can report a kind added without a text.
+std::string_view io_kind_text(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::AlreadyExists: return "already exists";
+    case IoErrorKind::Interrupted: return "operation interrupted";
+    case IoErrorKind::WouldBlock: return "operation would block";
+    case IoErrorKind::InvalidInput: return "invalid input";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::Unsupported: return "unsupported operation";
+    case IoErrorKind::WriteZero: return "wrote zero bytes";
+    case IoErrorKind::Other: break;
+  }
+  return kUnknownError.en;
+}
+
+std::string text_or_unknown(const std::string& text) {
+  return text.empty() ? std::string(kUnknownError.en) : text;
+}
+
+}  // namespace
+
+std::string IoError::to_string() const {
+  if (os_error != 0) return os_error_text(os_error);
+  if (message.empty()) return std::string(io_kind_text(kind));
+  return message;
+}
 
 // Keeps the number whatever the kind, so an unlisted error such as EIO becomes Other but still
-// shows its own system text. The number must not be 0: to_string takes that as the sign of a
-// custom error and would show the empty message.
+// shows its own system text. A call that failed without setting errno may give 0 here: to_string
+// takes that as the sign of a custom error and, as the message is empty, shows the text of the
+// kind Other.
 IoError IoError::from_errno(int err) {
   IoErrorKind kind = IoErrorKind::Other;
   switch (err) {
@@ -52,14 +88,23 @@
 IoError IoError::custom(IoErrorKind kind, std::string message) { return IoError{kind, 0, std::move(message)}; }
 
 std::string JsonError::to_string() const {
-  if (line == 0) return message;
-  return fmt::format("{} at line {} column {}", message, line, column);
+  // The position is worth showing even when the message is empty.
+  const std::string text = text_or_unknown(message);
+  if (line == 0) return text;
+  return fmt::format("{} at line {} column {}", text, line, column);
 }
 
 namespace {
 
 // The prefix is the same in both languages; only the message put in its place can differ.
 constexpr Text<1> kNetwork{"network: {}", "network: {}"};
+
+// The message to show for a Network error. The language is not chosen yet when this runs, so a
+// text that is blank in either language is replaced in both.
+Message network_detail(const Message& text) {
+  if (text.in(Language::Chinese).empty() || text.in(Language::English).empty()) return kUnknownError();
+  return text;
+}
 
 }  // namespace
 
@@ -98,9 +143,12 @@
   switch (kind()) {
     case Kind::Io: return Message::verbatim("io: " + io()->to_string());
     case Kind::Json: return Message::verbatim("json: " + json()->to_string());
-    case Kind::Yaml: return Message::verbatim("yaml: " + yaml()->to_string());
-    case Kind::Network: return kNetwork(*network_text());
-    case Kind::ProfileNotFound: return Message::verbatim(fmt::format("profile {} not found", profile_id()));
+    case Kind::Yaml: return Message::verbatim("yaml: " + text_or_unknown(yaml()->to_string()));
+    case Kind::Network: return kNetwork(network_detail(*network_text()));
+    case Kind::ProfileNotFound:
+      // Put into the sentence, an empty id would leave only two spaces in a row.
+      if (profile_id().empty()) return Message::verbatim("profile with an empty id not found");
+      return Message::verbatim(fmt::format("profile {} not found", profile_id()));
     case Kind::SchemaTooNew:
       return Message::verbatim(fmt::format("store schema {} is newer than supported {}", found(), supported()));
   }
@@ -115,11 +163,13 @@
       // 2).
       if (e.os_error != 0)
         return fmt::format("Io(Os {{ code: {}, message: {} }})", e.os_error, debug_quote(e.to_string()));
-      return fmt::format("Io(Custom {{ message: {} }})", debug_quote(e.message));
+      // The kind is not printed on its own; to_string names it when the message is empty.
+      return fmt::format("Io(Custom {{ message: {} }})", debug_quote(e.to_string()));
     }
     case Kind::Json: return fmt::format("Json({})", debug_quote(json()->to_string()));
-    case Kind::Yaml: return fmt::format("Yaml({})", debug_quote(yaml()->message));
-    case Kind::Network: return fmt::format("Network({})", debug_quote(network_text()->in(language)));
+    case Kind::Yaml: return fmt::format("Yaml({})", debug_quote(text_or_unknown(yaml()->message)));
+    case Kind::Network:
+      return fmt::format("Network({})", debug_quote(network_detail(*network_text()).in(language)));
     case Kind::ProfileNotFound: return fmt::format("ProfileNotFound({})", debug_quote(profile_id()));
     case Kind::SchemaTooNew: return fmt::format("SchemaTooNew {{ found: {}, supported: {} }}", found(), supported());
   }
